The mouse tests for the custom-control button only look at clicks that reach the parent dialog. An owner can also give a button its own notify window, which takes the click notifications instead of the parent, and these tests do not cover that setup. Please cover it for a single click with the real mouse, for a button that has no parent, and for double-clicks both with and without BS_NOTIFY. Where there is a parent, the tests should also confirm that it gets no click. Otherwise a misdirected click could go unnoticed here.

The double-click test reads its results from dlg.m_notes, the list the dialog fills when a WM_COMMAND arrives from a control. The test for a button without a target checks only that a press resets when there is nobody to tell. Its comment names two possible receivers, a parent and a notify window, but only the first is exercised in the places I am about to touch. The button's owner sets m_hNotifyWnd directly, and click notifications then go to that window instead of the parent. The mouse tests should pin down that word "instead".

The need comes from how such a fault would look. If a double-click release ignored m_hNotifyWnd and told the parent, the present double-click cases would still pass, because they never set it. The same holds for a release that told both windows. Checking only the notify window is therefore not enough: wherever a parent exists, the test must also show that the parent received no click.

For the single click I add a separate test beside the ones that use the real pointer. It assigns a CNotifyRecorder's handle to IDC_PLAIN and uses the fixture's Click helper, with a condition that waits for the recorder rather than the dialog. The expected result is exactly Note{IDC_PLAIN, BN_CLICKED, 1} in the recorder and an empty dlg.m_notes. The default condition of Click waits for a dialog note, so here it would run to its timeout without ever being met.

For double-clicks I prefer extending the existing table to copying the test. The press sequence is the same and only the receiver differs, so one more field in Case is enough, along with a reference named notes that selects either recorder.m_notes or dlg.m_notes. I could instead loop over the receivers inside each case, but then the same button would be pressed twice in a row. With the table ordered as plain, notify, plain, notify, consecutive cases always use different buttons, so the first press of one case cannot pair with the last press of the previous one.

Two inputs show the difference. For {IDC_PLAIN, BN_CLICKED} the present loop expects two BN_CLICKED codes in dlg.m_notes, and that case remains with the flag false. For {IDC_NOTIFY, BN_DOUBLECLICKED, true} the recorder must hold BN_CLICKED followed by BN_DOUBLECLICKED, while Clicks(dlg.m_notes).size() must be 0. If I only set the handle and left the present wait on dlg.m_notes.size() in place, that case would probably time out, since the clicks no longer arrive there.

The wait condition needs some care as well. A button with BS_NOTIFY can send focus notifications in addition to clicks, and a raw size of 2 would count those too. I count Clicks(notes) instead, so the loop waits for the two notifications it goes on to compare. I make no claim about where focus notifications go when a notify window is set, and for that reason the check on the dialog filters its list through Clicks too. A SCOPED_TRACE names the receiver, because c.nId alone no longer identifies a case in a failure message.

The parentless button gets its own test next to the existing one without a target. It sends the same WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5), but with m_hNotifyWnd set. After the press the recorder must hold no click; after the release it must hold one BN_CLICKED with the pushed look still 1, and m_nPressMode must be back to 0. I do not compare the control id, since the popup is created without one and the id is not what this test is about. The window is destroyed before the size assertion, so a failure there does not leave it behind.

The recorder is a local object in each test, so it ends before the fixture's TearDown destroys the dialog, and the buttons briefly hold a stale handle. No click is dispatched in that interval, so this should be harmless. The production code needs no change. The comment at the top of the tests should also mention the receiver of the click, as that is now part of what they check.

@@ -1,5 +1,6 @@
 // The press state machine of the custom-control flavour under the real
-// mouse: capture, the hit test while pressed, the click at the release.
+// mouse: capture, the hit test while pressed, the click at the release and
+// the window that is told of it.
 #include <gmock/gmock.h>
 
 #include "behaviour_fixture.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(0, p->m_nPressMode);
     EXPECT_EQ(0, p->m_nPushed);
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(MouseTest, ReleaseTellsTheNotifyWindowInsteadOfTheParent)
+{
+    CNotifyRecorder recorder;
+    CZezuriZI2* p = dlg.Custom(IDC_PLAIN);
+    p->m_hNotifyWnd = recorder.m_hWnd;
+    Click(p->m_hWnd, [&] { return !recorder.m_notes.empty(); });
+    EXPECT_THAT(recorder.m_notes, ElementsAre(Note{IDC_PLAIN, BN_CLICKED, 1}));
+    EXPECT_THAT(dlg.m_notes, IsEmpty());
 }
 
 TEST_F(MouseTest, DraggingOutAndReleasingSendsNothingAndKeepsTheCheck)
@@ -110,6 +121,24 @@
     p->DestroyWindow();
 }
 
+// A notify window is told even when there is no parent.
+TEST_F(MouseTest, WithoutAParentTheNotifyWindowGetsTheClick)
+{
+    CNotifyRecorder recorder;
+    CZezuriZI2* p = new CZezuriZI2;
+    ASSERT_TRUE(p->CreateEx(0, "CZezuriZI2", "Alone", WS_POPUP, 0, 0, 60, 20, NULL, NULL));
+    p->m_hNotifyWnd = recorder.m_hWnd;
+    p->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_THAT(Clicks(recorder.m_notes), IsEmpty());
+    p->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(0, p->m_nPressMode);
+    p->DestroyWindow();
+    const std::vector<Note> clicks = Clicks(recorder.m_notes);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(BN_CLICKED, clicks[0].nCode);
+    EXPECT_EQ(1, clicks[0].nPushed);
+}
+
 // The first click of a pair has clicked already; the second press arrives
 // as WM_LBUTTONDBLCLK (the class has CS_DBLCLKS).
 TEST_F(MouseTest, DoubleClickReportsItselfOnlyWithBsNotify)
@@ -117,20 +146,29 @@
     struct Case {
         int nId;
         int nSecondCode;
+        bool bNotifyWnd;
     };
-    const Case cases[] = {{IDC_PLAIN, BN_CLICKED}, {IDC_NOTIFY, BN_DOUBLECLICKED}};
+    const Case cases[] = {{IDC_PLAIN, BN_CLICKED, false}, {IDC_NOTIFY, BN_DOUBLECLICKED, false},
+                          {IDC_PLAIN, BN_CLICKED, true}, {IDC_NOTIFY, BN_DOUBLECLICKED, true}};
+    CNotifyRecorder recorder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bNotifyWnd ? "to the notify window" : "to the parent");
         dlg.m_notes.clear();
+        recorder.m_notes.clear();
         CZezuriZI2* p = dlg.Custom(c.nId);
+        if (c.bNotifyWnd)
+            p->m_hNotifyWnd = recorder.m_hWnd;
+        const std::vector<Note>& notes = c.bNotifyWnd ? recorder.m_notes : dlg.m_notes;
         MoveCursor(CentreOf(p->m_hWnd));
         LeftButton(true);
         LeftButton(false);
         LeftButton(true);
         ASSERT_TRUE(Pump([&] { return p->m_nPressMode == 2; })) << c.nId;
         LeftButton(false);
-        ASSERT_TRUE(Pump([&] { return dlg.m_notes.size() >= 2 && p->m_nPressMode == 0; })) << c.nId;
+        ASSERT_TRUE(Pump([&] { return Clicks(notes).size() >= 2 && p->m_nPressMode == 0; })) << c.nId;
+        EXPECT_EQ(c.bNotifyWnd ? 0u : 2u, Clicks(dlg.m_notes).size()) << c.nId;
         std::vector<int> codes;
-        for (const Note& n : Clicks(dlg.m_notes)) {
+        for (const Note& n : Clicks(notes)) {
             codes.push_back(n.nCode);
             EXPECT_GT(n.nPushed, 0) << c.nId;
         }
